The tone generator behind the AudioSource tests evaluates a sine for every sample of every channel, so each one-second stereo clip costs 88200 sine calls. The tests that mix a single short block also build a full second of sound and leave most of it unread. In the test with the device thread, the main thread spends time on sines that it should spend swapping clips against the mix. Make the test tones cheap to produce, with unchanged pitch, levels and lengths, and keep a separate clip for every request. Pin the generated samples with tests of their own.

The expensive part of these tests is Tone. It runs a loop over frames with an inner loop over channels, and the innermost statement calls std::sin each time. A mono clip of one second therefore costs 44100 sine calls. A stereo clip of the same length costs 88200, although both channels need the same sine value and differ only in the factor 0.5f or -0.25f. Nothing is kept between calls, so the next clip pays the full price again.

The waste is easy to remove because the tone is periodic on the sample grid. The greatest common divisor of 44100 and 440 is 20, so 2205 frames hold exactly 22 periods. Frame 2205 has the same phase as frame 0, and every later frame repeats one of the first 2205. Those 2205 sines are all the information a clip of any length contains.

I therefore want one cycle at amplitude 1, computed on first use and only read afterwards. Tone scales that cycle into the first part of the clip, once per channel, and then copies this interleaved block forward until the buffer is full. After the first call, making a clip takes a multiplication per sample for at most one cycle and a plain memory copy for the rest.

The cycle length comes from std::gcd on the rate and the pitch instead of being a bare 2205. If somebody later changes either constant, the cycle follows it. The sine expression keeps its present form and order of operations, so the samples of the first cycle should come out as they do now. The rounding of the length with std::lround also stays.

Two frames show the behaviour. For frame 10 of a mono clip, the present code computes 0.5f times the sine of 2 * 3.14159265f * 440 * 10 / 44100, and the new code reads that same sine from the cycle and scales it. For frame 2215 the present code evaluates a much larger argument in float, where rounding already shifts the phase slightly. The new code copies frame 10, which is mathematically the same point of the wave. So later samples can differ from today's in the last digits, and they lie closer to the true sine.

The lengths need some care. A clip shorter than one cycle must stop at its own end, so the first loop runs to the smaller of frames and kToneCycle, and the copy loop does not start. A clip of exactly one cycle does not enter the copy loop either. A clip that ends inside a cycle needs a shorter last copy, which std::min(block, s.size() - at) provides. The source range never goes past block and the destination starts at block or later, so std::copy_n never works on overlapping ranges.

The obvious alternative is to cache finished clips by length and channel count and hand out the same shared_ptr again. That would be cheaper still, but it would damage the test in which clips are replaced while the device may be reading them. That test wants the source to let go of a clip that no helper keeps alive. With a clip cache the cache would hold a reference, the buffer would never be freed, and a mix that read a dead clip would go unnoticed. So only the cycle is shared, and every call to Tone still creates its own buffer and its own AudioClip. I put a remark at the SetClip call in that loop so that nobody adds the cache later.

That loop is also where the saving matters most. It builds a new clip of 0.05 s every third round, which today means 2205 sine calls on the main thread before SetClip even runs. With the shared cycle the same call scales 2205 stored values. More of the loop then goes into replacing clips, starting playback and stepping frames, which is the work meant to overlap with the mixing thread.

The second source of waste is length. The table of audible and silent cases builds a full second for each row, steps one frame and mixes one block. A block of 512 frames at 48 kHz is about 11 ms, and the frame is about 17 ms. Even if both counted towards the play position, a clip of 0.05 s would still be sounding. The stereo test mixes 256 frames at 44.1 kHz, less than 6 ms, and the eight loud voices are mixed for the same length. All three can use a clip of 0.05 s without any expectation changing.

I give that length a name with a comment that states the bound, because a short clip is only safe as long as the block stays short. Somebody who later mixes a longer block can then see why the tone might end early. Tests that observe the end of a one-second clip have to keep that second, so I do not make the short length a default of Tone.

The check after the end of a short clip goes through a GoogleTest assertion for each frame from 230 to 1023, which is 794 assertions for one question. One std::find_if over the rest of the buffer answers it with a single assertion. It also reads the right side, which the present loop skips because it looks only at index 2 * i. The predicate v != 0.0f is true for NaN, so a NaN still fails, and the message still gives the frame where sound was found.

Reading the right side as well is safe. The clip is mono, and Mixer::Mix is documented to overwrite its stereo frames with the mix, so once the only voice has ended both sides should be silent. The other expectation in that test, that frame 10 is not silent, stays as it is.

Since the samples now come from a copy loop, the generator deserves its own tests. One compares clips with a sine computed in double precision at three lengths: 441 frames, which is less than a cycle, 2205 frames, which is exactly one, and 5292 frames, which is two cycles and a part of a third. It uses stereo clips, so a wrong block size would mix up the channels and show at once. It keeps the worst deviation of each clip and asserts once per clip, with a bound of 1e-3 that leaves ample room for float rounding.

The other test pins the decision against caching. It makes two clips of equal length and expects equal samples in different buffers. Neither test needs a world, because Tone only calls AudioClip::Create, so they use plain TEST with a suite name of their own, as GoogleTest does not allow TEST and TEST_F to share one. For includes, std::copy_n, std::find_if and std::min need algorithm, and std::gcd needs numeric.

@@ -4,14 +4,17 @@
  * AudioSystem::MixInto yields the samples a device would get. Volume and mute set on a source
  * reach the mix only once a frame has run. The mixer is shared by the whole process, so tests that
  * mix or count voices stop their sources before the next measurement. One test mixes on a second
- * thread while the main thread changes clips.
+ * thread while the main thread changes clips. All tones repeat one cycle that is computed once, so
+ * making a clip costs a copy instead of a sine per sample.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,19 +34,45 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-// A clip of `seconds` of a 440 Hz tone at 44.1 kHz.
+constexpr int kToneRate = 44100;
+constexpr int kToneHz = 440;
+// The tone repeats after this many frames: 2205 of them hold exactly 22 periods.
+constexpr int kToneCycle = kToneRate / std::gcd(kToneRate, kToneHz);
+
+// Length in seconds for tests that mix a single block and step at most one frame. A block of 512
+// frames at 48 kHz is about 11 ms and a frame about 17 ms, so the clip outlasts both together.
+constexpr float kBlockToneSeconds = 0.05f;
+
+// One cycle of the tone at amplitude 1, computed on first use and only read afterwards.
+const std::vector<float>& ToneCycle() {
+  static const std::vector<float> cycle = [] {
+    std::vector<float> v(static_cast<size_t>(kToneCycle));
+    for (int i = 0; i < kToneCycle; ++i)
+      v[static_cast<size_t>(i)] = std::sin(2 * 3.14159265f * kToneHz * i / kToneRate);
+    return v;
+  }();
+  return cycle;
+}
+
+// A clip of `seconds` of a 440 Hz tone at 44.1 kHz. Each call makes a clip with samples of its
+// own; only the cycle they are copied from is shared.
 std::shared_ptr<const AudioClip> Tone(float seconds, int channels = 1) {
-  const int rate = 44100;
   // Rounded rather than truncated, so a product that falls just under a whole number does not lose
   // a frame.
-  const int frames = static_cast<int>(std::lround(seconds * rate));
+  const int frames = static_cast<int>(std::lround(seconds * kToneRate));
+  const std::vector<float>& cycle = ToneCycle();
   std::vector<float> s(static_cast<size_t>(frames * channels));
   // The second channel has half the amplitude and the opposite sign, so a test can tell the sides
   // apart and notice if they are swapped or blended.
-  for (int i = 0; i < frames; ++i)
+  const int first = std::min(frames, kToneCycle);
+  for (int i = 0; i < first; ++i)
     for (int c = 0; c < channels; ++c)
-      s[static_cast<size_t>(i * channels + c)] = (c == 0 ? 0.5f : -0.25f) * std::sin(2 * 3.14159265f * 440 * i / rate);
-  return AudioClip::Create("tone", std::move(s), channels, rate);
+      s[static_cast<size_t>(i * channels + c)] = (c == 0 ? 0.5f : -0.25f) * cycle[static_cast<size_t>(i)];
+  // The rest repeats the first cycle; the last copy is cut off at the clip's end.
+  const size_t block = static_cast<size_t>(kToneCycle * channels);
+  for (size_t at = block; at < s.size(); at += block)
+    std::copy_n(s.data(), std::min(block, s.size() - at), s.data() + at);
+  return AudioClip::Create("tone", std::move(s), channels, kToneRate);
 }
 
 // Needs a live world, which the fixture provides. The object keeps the component, so callers use
@@ -63,6 +92,42 @@
   float p = 0;
   for (float v : buf) p = std::fmax(p, std::fabs(v));
   return p;
+}
+
+TEST(AudioSourceToneTest, RepeatedCyclesMatchTheSineOnBothChannels) {
+  struct Case {
+    const char* what;
+    float seconds;
+    int frames;
+  };
+  const Case cases[] = {
+      {"less than a cycle", 0.01f, 441},
+      {"exactly one cycle", 0.05f, 2205},
+      {"two cycles and a part of a third", 0.12f, 5292},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<const AudioClip> clip = Tone(c.seconds, 2);
+    ASSERT_EQ(clip->frames(), c.frames) << c.what;
+    const std::vector<float>& s = clip->samples();
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames) * 2) << c.what;
+    // Only the worst deviation is asserted, which spares an assertion per sample.
+    double worst = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      const double v = std::sin(2 * 3.14159265358979 * kToneHz * i / kToneRate);
+      worst = std::fmax(worst, std::fabs(s[static_cast<size_t>(2 * i)] - 0.5 * v));
+      worst = std::fmax(worst, std::fabs(s[static_cast<size_t>(2 * i + 1)] + 0.25 * v));
+    }
+    EXPECT_LT(worst, 1e-3) << c.what;
+  }
+}
+
+// The device thread test needs clips that die when their source drops them, so equal tones must
+// not turn into one shared clip.
+TEST(AudioSourceToneTest, EqualTonesAreSeparateClips) {
+  const std::shared_ptr<const AudioClip> a = Tone(0.05f);
+  const std::shared_ptr<const AudioClip> b = Tone(0.05f);
+  EXPECT_NE(a->samples().data(), b->samples().data());
+  EXPECT_TRUE(a->samples() == b->samples());
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own world.
@@ -231,7 +296,7 @@
   };
   EXPECT_EQ(MixPeak(), 0.0f) << "nothing plays yet";
   for (const Case& c : cases) {
-    AudioSource* s = Source(Tone(1.0f));
+    AudioSource* s = Source(Tone(kBlockToneSeconds));
     s->Play();
     s->mute = c.mute;
     s->volume = c.volume;
@@ -249,7 +314,7 @@
 }
 
 TEST_F(AudioSourceTest, MixIntoKeepsStereoChannelsApartAndClampsTheSum) {
-  AudioSource* s = Source(Tone(1.0f, 2));
+  AudioSource* s = Source(Tone(kBlockToneSeconds, 2));
   s->Play();
   std::vector<float> buf(2 * 256);
   // Mixed at the clip's own rate; 256 frames cover about two and a half periods, enough for both
@@ -268,7 +333,7 @@
   // The tones start together and so add in phase: 8 * 0.5 would peak near 4, and only clamping
   // brings that to exactly 1.
   for (int i = 0; i < 8; ++i) {
-    many.push_back(Source(Tone(1.0f)));
+    many.push_back(Source(Tone(kBlockToneSeconds)));
     many.back()->Play();
   }
   engine::AudioSystem::MixInto(buf.data(), 256, 44100);
@@ -284,8 +349,10 @@
   engine::AudioSystem::MixInto(buf.data(), 1024, 44100);
   // Frame 10 is used because a sine starts at 0, so the first frame would be silent in any case.
   EXPECT_GT(std::fabs(buf[2 * 10]), 0.0f);
-  // Starts a few frames after the clip's end, leaving room for rounding of its length.
-  for (int i = 230; i < 1024; ++i) ASSERT_EQ(buf[static_cast<size_t>(2 * i)], 0.0f) << i;
+  // Starts a few frames after the clip's end, leaving room for rounding of its length. One search
+  // covers both sides and stops at the first sample that is not silent.
+  const auto sounding = std::find_if(buf.begin() + 2 * 230, buf.end(), [](float v) { return v != 0.0f; });
+  EXPECT_TRUE(sounding == buf.end()) << "sound at frame " << (sounding - buf.begin()) / 2;
 }
 
 TEST_F(AudioSourceTest, TheDeviceThreadMixesWhileTheGameStartsAndStopsSounds) {
@@ -306,7 +373,8 @@
   for (int round = 0; round < 400 || blocks.load() < 20; ++round) {
     AudioSource* s = sources[static_cast<size_t>(round % 8)];
     // Since 3 and 8 share no factor, every source gets its clip replaced in turn. The source lets
-    // go of its old clip here, possibly in the middle of a mix.
+    // go of its old clip here, possibly in the middle of a mix. Tone must go on making a new clip
+    // each time: a cached one would stay alive and hide a mix that reads a dropped clip.
     if (round % 3 == 0) s->SetClip(Tone(0.05f));
     s->volume = 0.1f * static_cast<float>(round % 10);
     s->Play();
